The number conversion tests say that the decimal point is always a full stop, but they check it only under whatever default locale the test process starts with. On an English machine, a conversion that followed the locale could pass unnoticed, then read or write numbers wrongly for a user whose locale has a decimal comma. Please cover both conversions with such a locale as the Qt default. The cases should include full stops, commas and thousands separators in the text read, and whole numbers and fractions written. The tests must leave the default locale as they found it.

`NumericValue` and `NumberText` are both meant to ignore the locale. The header promises a full stop whatever the locale for the text that `NumberText` writes, and it describes the number that `NumericValue` reads as digits, a full stop and digits. The tests touch on this with `NumericValue(u"4,5")`, which must give 4.0, and the message on that check says that the decimal point is always a full stop. The word "always" is the weak part, because nothing in the tests chooses a locale. The check runs under whatever default the process starts with.

That matters because the likely regression is invisible under an English or C default. Suppose someone rewrites `NumberText` on top of `QLocale().toString` and switches grouping off. `NumberText(25.5)` still gives " 25.5" on an English machine, so the present check passes. With German as the default, the same code gives " 25,5", and only a check made under that default fails. The functions probably behave correctly today, since the header states the rule so plainly, so I expect the new checks to pass without any change to the conversions.

Reading has a worse form of the same problem, because a wrong result can still look like a sensible number. A reader that follows a German locale takes the full stop in "1.234" for a group separator and returns 1234. The contract demands 1.234. Under an English default, both kinds of reader return 1.234, so adding that text to the present tests without changing the locale proves very little. With German as the default, the two answers differ by a factor of a thousand, and the check tells them apart.

I therefore want the default locale switched inside the tests, and `QLocale::setDefault` is the direct way to do it. The header already brings in Qt strings, and `QLocale` belongs to the same Qt Core library, so one more include is enough. The alternative is `std::setlocale` with a German name, but that depends on which locales are installed on the machine, and the test would have to skip itself where the name is missing. Qt carries its own data for German, so the result is the same on each machine. The cost is that the C library's own locale stays outside these checks.

The default locale is global to the process, so a test that changes it has to put it back, even when a check fails or the test returns early. A small scope object, `CommaLocale`, does this. Its member `former_` is default-constructed, which copies the current default before the constructor's body calls `setDefault`. The destructor then hands that copy back. Copying the object is disabled, because a second copy would restore the default a second time at some unrelated moment.

A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The new cases would then need suites of their own, away from the `NumericValue` and `NumberText` cases that they belong with. Running the existing cases again under several locales through parameters has the same drawback, and it would repeat many inputs that have nothing to do with separators. A local object at the top of a plain `TEST` keeps each new case next to its relatives and shows at a glance which locale applies.

The helper deserves a check of its own, because a locale that silently failed to switch would leave the new cases passing for the wrong reason. Inside the scope, `QLocale().toString(1234.5, 'f', 1)` must give "1.234,5", which shows both the decimal comma and the grouping full stop in force. After the scope, the name of the default locale must equal the name noted before it. Comparing names is enough here and gives a readable message on failure.

For reading, I choose inputs on which a locale-aware parser goes wrong. "4.5", "-.5" and "2.5E-1" cover the full stop with a sign and with an exponent, and "1.234" covers the confusion with grouping. For the end of the number, "4,5" gives 4.0 as it does now, while "1.234,5" and "1.234.567" both give 1.234, because the comma in the first and the second full stop in the other end the number. The text ",5" gives 0.0, since a comma cannot start a number.

For writing, whole numbers and fractions fail in different ways, so each gets its own case. A locale-aware writer would put group separators into 663473 and 123456789012345, and the expected texts " 663473" and " 123456789012345" have none. With fractions the decimal point is at stake, so 25.5, -0.25 and 1e-5 must come out as " 25.5", "-0.25" and " 0.00001". The last of these also shows that the plain form without an exponent holds under this locale.

I also want one check that joins the two functions, because text from `NumberText` may well be read again by `NumericValue`. Writing 1234.5 and reading the result must return 1234.5 while German is the default. The value is exact in binary and has few digits, so rounding cannot blur the result. If just one of the two functions started to follow the locale, this check would fail. The comment at the top of the tests should state the rule as well, so that a reader learns that neither conversion depends on the default locale.

@@ -1,16 +1,40 @@
 /*
  * Pins down two number conversions by example. NumericValue reads the decimal number at the start
  * of UTF-16 text and gives 0 when there is none. NumberText writes a double with a leading space
- * or minus sign, at most fifteen significant digits and no exponent.
+ * or minus sign, at most fifteen significant digits and no exponent. Neither depends on the
+ * default locale.
  */
 #include "search/run/NumberText.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace Vorlaine {
 namespace {
+
+// Makes German the default locale while it lives, then puts the former default back. German has a
+// comma as its decimal point and a full stop between groups of three digits.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(former_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale former_; // copied before the constructor's body changes the default
+};
+
+TEST(CommaLocale, LastsAsLongAsItsScope) {
+    const QString former = QLocale().name();
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    }
+    EXPECT_EQ(QLocale().name(), former);
+}
 
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
     EXPECT_EQ(NumericValue(u"4"), 4.0);
@@ -27,6 +51,15 @@
     EXPECT_EQ(NumericValue(u"1e308"), 1e308);
 }
 
+TEST(NumericValue, ReadsAFullStopInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(NumericValue(u"4.5"), 4.5);
+    EXPECT_EQ(NumericValue(u"-.5"), -0.5);
+    EXPECT_EQ(NumericValue(u"2.5E-1"), 0.25);
+    // Read by the rules of the locale, this full stop would separate groups and give 1234.
+    EXPECT_EQ(NumericValue(u"1.234"), 1.234);
+}
+
 TEST(NumericValue, AnythingElseEndsTheNumber) {
     EXPECT_EQ(NumericValue(u"4abc"), 4.0);
     EXPECT_EQ(NumericValue(u"4 5"), 4.0);
@@ -37,6 +70,14 @@
     EXPECT_EQ(NumericValue(u"3e"), 3.0) << "an exponent needs digits";
     EXPECT_EQ(NumericValue(u"3e+"), 3.0);
     EXPECT_EQ(NumericValue(u"3ex"), 3.0);
+}
+
+TEST(NumericValue, ACommaEndsTheNumberInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(NumericValue(u"4,5"), 4.0);
+    EXPECT_EQ(NumericValue(u"1.234,5"), 1.234);
+    EXPECT_EQ(NumericValue(u"1.234.567"), 1.234);
+    EXPECT_EQ(NumericValue(u",5"), 0.0) << "a comma does not start a number";
 }
 
 TEST(NumericValue, NoNumberIsZero) {
@@ -71,6 +112,13 @@
     EXPECT_EQ(NumberText(123456789012345), " 123456789012345");
 }
 
+TEST(NumberText, WholeNumbersAreNotGroupedInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(NumberText(-2), "-2");
+    EXPECT_EQ(NumberText(663473), " 663473");
+    EXPECT_EQ(NumberText(123456789012345), " 123456789012345");
+}
+
 TEST(NumberText, FractionsHaveFifteenSignificantDigits) {
     EXPECT_EQ(NumberText(1.0 / 3 * 100), " 33.3333333333333");
     EXPECT_EQ(NumberText(2.0 / 3 * 100), " 66.6666666666667");
@@ -86,5 +134,14 @@
     EXPECT_EQ(NumberText(99.99999999999999), " 100");
 }
 
+TEST(NumberText, FractionsHaveAFullStopInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(NumberText(25.5), " 25.5");
+    EXPECT_EQ(NumberText(-0.25), "-0.25");
+    EXPECT_EQ(NumberText(1e-5), " 0.00001");
+    // What is written here reads back as the same number.
+    EXPECT_EQ(NumericValue(NumberText(1234.5)), 1234.5);
+}
+
 } // namespace
 } // namespace Vorlaine
